Saving the settings rewrites the teacher's file from scratch. Teachers may edit this file by hand, yet one save from the studio discards their comments, section headers, unknown keys and spacing. Saving should give the three known choices their new values where they already stand, with any comment on the same line kept, and should leave the other lines alone. A choice the file lacks should be added at the end under its usual Italian comment. A new or empty file should come out as it does today. A file over the 64 KiB reading limit, or one that saving would push past it, may still be replaced outright.

saveSettings builds its text from nothing. It starts with the title "# Impostazioni di Tavenzo", adds three comment and key pairs, and writes the result through QSaveFile. At no point does it look at the file that is already there, so whatever that file holds beyond the three choices is gone once commit succeeds.

That would be harmless if only the program wrote the file, but readSettings says otherwise. Its comment states that a teacher edits the file by hand, and its loop accepts blanks around the key, comments after "#" or ";", and section headers. The reader therefore invites the teacher to write notes that the writer then deletes. The studio's settings page calls saveSettings, so a single change made there is enough to lose them.

Take a file with the two lines "; voce per i piccoli" and "Ritmo_Voce = 150 # lento", and save a pace of 120, speakWord false and fullScreen true. Today the result is the title line, then parola_letta=false, ritmo_voce=120 and schermo_intero=true, each under its Italian comment. The note about the little ones and the word "lento" have both disappeared.

With the change, the first line stays as it is and the second becomes "Ritmo_Voce = 120 # lento". The other two choices are not in the file, so they follow at the end: "# Leggi la parola dopo la risposta giusta" with parola_letta=false, then "# Parti a tutto schermo" with schermo_intero=true. The teacher's spelling of the key and the spaces around the equals sign survive, because only the value itself is replaced.

The simplest alternative is to collect the lines that are not settings and write them back above or below a fresh block. I decide against it because a comment usually belongs to the line next to it, and moving it away from that line destroys most of its meaning. QSettings in its INI format is another candidate, but it does not keep comments, so it would not solve the problem. Replacing the value in place is a little more work and is the only one of the three that leaves the file looking like the teacher's own.

The writer must agree with the reader about which lines carry a key, otherwise it could update a line that the reader ignores, or miss one that the reader obeys. For that reason I take the key recognition out of the loop in readSettings and put it in keyOf, which both sides call. It gives an empty key for a blank line, a comment, a section header, a line without '=' and a line such as "=x". These are exactly the lines that the loop skips today with its two continue statements.

The loop then takes the value from rawLine instead of from the trimmed line. This makes no difference to the key, and any extra blanks at the end of the value are trimmed further on, as the comment about "ritmo_voce = 150 # lento" describes. What readSettings returns should therefore be unchanged for any input. The line-end expression also becomes a shared constant, so the two functions split the text at the same characters.

A key may occur more than once. readSettings goes through the lines in order, so the last readable line probably decides. If I updated only the first occurrence, a later line with the old value could override what was just saved. putValue therefore writes the value into each line that has the key. For "ritmo_voce=100" followed by "ritmo_voce=150" and a saved pace of 90, both lines become "ritmo_voce=90". Deleting the duplicates would also read back correctly, but it would throw away a line, perhaps with a comment on it.

The value written is always the program's own form: "true", "false" or the clamped number. A hand-written "sì" becomes "true" even when the choice itself has not changed, and quotes around a value go with the old value. I could leave a line alone when it already means the same thing, but that would need a second interpretation of values inside the writer. The save already normalises values today, so I accept this.

Line endings need care because the reader accepts CR LF, LF and a lone CR. putValue works inside the whole text and never touches the characters between lines, so existing endings stay as they are. A key added at the end uses LF, and when the last line has no ending it first gets one, so the new comment cannot be glued to the teacher's final line. A CR LF file can end up with a few LF lines, which the reader handles equally well.

The size limit is the one place where keeping the old text could do harm. readSettings reads only the first kMaxBytes, which is 64 * 1024 bytes, so a key added beyond that point would be saved and never read. There are two cases. A file already above the limit is not a settings file by the code's own definition, and it is replaced outright as today. A file just below it could cross the limit through the added lines, so I check the size of the encoded result and fall back to the plain new text when it is too large.

Reading the old file must not weaken the guarantee that a failed save leaves it whole. The file is opened read-only, and I close it before QSaveFile commits, since an open handle can block the rename on Windows. If the old file cannot be read, the save goes on with an empty old text and behaves as it does now. I considered reporting an error there, but that would turn a save that may succeed today into a failure. Bytes that are not valid UTF-8 come back as replacement characters, so an accented comment in another encoding keeps its place but loses its accents.

For a missing or empty file, the old text is empty, so renewed starts with the title and putValue appends the three choices in the present order. The output is the same text as today's, character for character. Saving over a file that the program itself wrote finds all three keys, replaces their values and adds nothing, so repeated saves do not make the file grow. The signature of saveSettings and its error messages do not change, so the settings page needs no adjustment.

Tests should pin down the example above as exact text, because a round trip through readSettings would pass even if the comments were lost. Further cases worth having are a repeated key, a last line without an ending, a CR LF file, a key that is present but commented out, and an empty value such as "ritmo_voce =". A second save with the same settings should leave the text identical. For the limit, a file of comments slightly under 64 KiB without any of the keys should still read back the saved settings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the adult's settings file as "key=value" lines. readSettings starts from the
  * defaults of Settings and overwrites a choice only when its key is known and its value can be
- * read. saveSettings writes all three keys, each under an Italian comment line, through QSaveFile.
- * The new text replaces the old file only when commit succeeds.
+ * read. saveSettings puts the new values into the lines that the file already has and keeps its
+ * other lines; a key that the file lacks comes at the end, under an Italian comment line. It writes
+ * through QSaveFile, so the new text replaces the old file only when commit succeeds.
  */
 #include "core/settings.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
-// Keys are compared after lowercasing in readSettings, so these must stay lowercase; saveSettings
-// writes the same strings, so a saved file reads back.
+// Keys are compared after lowercasing in keyOf, so these must stay lowercase; saveSettings adds a
+// missing key as the same string, so a saved file reads back.
 const QString kSpeakWord = QStringLiteral("parola_letta");
 const QString kPace = QStringLiteral("ritmo_voce");
 const QString kFullScreen = QStringLiteral("schermo_intero");
 
 // A settings file is a few lines; anything larger is not one.
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+const QRegularExpression kLineEnd(QStringLiteral("[\r\n]"));
+
+// The key of a "key=value" line, in lower case; empty for a blank line, a comment, a section header
+// and a line without a key.
+QString keyOf(const QString& rawLine)
+{
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('['))) {
+        return {};
+    }
+    // A line with no '=' gives -1 and one with an empty key ("=x") gives 0.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed().toLower() : QString();
+}
 
 // Matches case-insensitively against fixed words; anything else gives nullopt, which callers turn
 // into keeping the earlier value. "Sì" lowers to "sì" and gives true; "forse" gives nullopt.
@@ -49,6 +65,43 @@
 QString written(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives `key` its new value in `text`. Each line with the key gets it, since the last one wins in
+// readSettings, and keeps its spacing and its own comment. When no line has the key, it is added at
+// the end, under `comment`.
+void putValue(QString& text, const QString& key, const QString& comment, const QString& value)
+{
+    bool found = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(kLineEnd, start);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (keyOf(text.mid(start, end - start)) == key) {
+            // The old value lies between '=' and the comment or the line's end, less the blanks around it.
+            qsizetype from = text.indexOf(QLatin1Char('='), start) + 1;
+            const qsizetype remark = text.indexOf(QRegularExpression(QStringLiteral("[#;]")), from);
+            qsizetype to = remark >= 0 ? std::min(remark, end) : end;
+            while (to > from && text.at(to - 1).isSpace()) {
+                --to;
+            }
+            while (from < to && text.at(from).isSpace()) {
+                ++from;
+            }
+            text.replace(from, to - from, value);
+            end += value.size() - (to - from);
+            found = true;
+        }
+        start = end + 1;
+    }
+    if (!found) {
+        if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'))) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("%1\n%2=%3\n").arg(comment, key, value);
+    }
 }
 
 } // namespace
@@ -75,19 +128,12 @@
     const QString text = QString::fromUtf8(file.read(kMaxBytes));
     // Splitting on CR or LF alone and skipping empty parts handles CR LF, LF and lone CR endings
     // alike; only the first kMaxBytes are read, so a longer file loses its tail.
-    for (const QString& rawLine : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char('['))) {
+    for (const QString& rawLine : text.split(kLineEnd, Qt::SkipEmptyParts)) {
+        const QString key = keyOf(rawLine);
+        if (key.isEmpty()) {
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips a line with no '=' (-1) and one with an empty key ("=x" gives 0).
-        if (equals <= 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed().toLower();
-        QString value = line.mid(equals + 1);
+        QString value = rawLine.mid(rawLine.indexOf(QLatin1Char('=')) + 1);
         // The comment is cut before the blanks and quotes go: "ritmo_voce = 150 # lento" leaves "
         // 150 ", then "150".
         const qsizetype comment = value.indexOf(QRegularExpression(QStringLiteral("[#;]")));
@@ -134,23 +180,41 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return fail(QStringLiteral("Non riesco a creare la cartella %1.").arg(QFileInfo(path).absolutePath()));
     }
+    // The lines already in the file are kept. One larger than kMaxBytes is not a settings file and is
+    // replaced outright, as is one that cannot be read.
+    QString old;
+    QFile current(path);
+    if (QFileInfo(path).isFile() && current.size() <= kMaxBytes && current.open(QIODevice::ReadOnly)) {
+        old = QString::fromUtf8(current.read(kMaxBytes));
+        // An open file could block the rename on Windows.
+        current.close();
+    }
     // QSaveFile writes beside the target and renames on commit, so a failure at any step leaves
     // the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(file.errorString());
     }
-    QString text;
-    text += QStringLiteral("# Impostazioni di Tavenzo\n");
-    text += QStringLiteral("# Leggi la parola dopo la risposta giusta\n%1=%2\n")
-                .arg(kSpeakWord, written(settings.speakWord));
-    text += QStringLiteral("# Ritmo della voce, in parole al minuto (da %1 a %2)\n%3=%4\n")
-                .arg(Settings::kSlowestPace)
-                .arg(Settings::kFastestPace)
-                .arg(kPace)
-                .arg(std::clamp(settings.pace, Settings::kSlowestPace, Settings::kFastestPace));
-    text += QStringLiteral("# Parti a tutto schermo\n%1=%2\n").arg(kFullScreen, written(settings.fullScreen));
-    file.write(text.toUtf8());
+    const auto renewed = [&settings](QString text) {
+        if (text.isEmpty()) {
+            text = QStringLiteral("# Impostazioni di Tavenzo\n");
+        }
+        putValue(text, kSpeakWord, QStringLiteral("# Leggi la parola dopo la risposta giusta"),
+                 written(settings.speakWord));
+        putValue(text, kPace,
+                 QStringLiteral("# Ritmo della voce, in parole al minuto (da %1 a %2)")
+                     .arg(Settings::kSlowestPace)
+                     .arg(Settings::kFastestPace),
+                 QString::number(std::clamp(settings.pace, Settings::kSlowestPace, Settings::kFastestPace)));
+        putValue(text, kFullScreen, QStringLiteral("# Parti a tutto schermo"), written(settings.fullScreen));
+        return text.toUtf8();
+    };
+    QByteArray bytes = renewed(old);
+    // readSettings stops at kMaxBytes and would miss a key added beyond it, so the old lines go then.
+    if (bytes.size() > kMaxBytes) {
+        bytes = renewed(QString());
+    }
+    file.write(bytes);
     if (!file.commit()) {
         return fail(file.errorString());
     }
